When a folder disappears from the remote tree's cache or gets a new name, the whole remote tree is built again and comes back collapsed, apart from the path down to the current folder, and scrolled back to the top. Deleting one folder therefore costs the user every branch they had opened. After such a rebuild, please have the folders that still exist under the same path open if they were open before, and the view scrolled to where it was as far as possible. The current folder must still end up selected and in view.

RebuildRemoteTree has two ways of bringing the control up to date. When the cache has only grown, it calls ShowRemoteLine for the new lines and leaves the existing items alone. The other branch, whose comment names removed or renamed lines and the first build, calls ClearRemoteTree, inserts a fresh "/" item and fills it through ShowRemoteModel. That second branch is where the user's view gets lost.

The cause is simple. Whether a folder is open is a state of its item in the tree control, and the scroll position belongs to the control as well. Deleting the items destroys both, and the new items start closed. RemoteTreeShown records which item shows which folder through shownAs, but nothing about open or closed, and it is replaced along with the items.

The only thing that opens anything afterwards is the final Select on the current folder, because the control opens the folders above an item that becomes selected. For a user in "/home/user" that brings back "/" and "/home", while an open "/pub" comes back closed. For a user in "/" it is worse: the selected item is the root, which has nothing above it, so the selection opens nothing.

Take a cache with "home/user/", "home/guest/", "pub/a/" and "tmp/", the current folder "/", and "/", "/home" and "/pub" all open. Now "tmp/" is removed. Under the present code the tree is rebuilt with three lines and, unless a notification handler elsewhere steps in, the user sees a single closed "/" row. With the change, the paths "", "/pub" and "/home" are noted before the items go, all three are found in the new model, and the tree looks as it did without "tmp".

The state has to be noted by path and not by HTREEITEM, since every handle is invalid once ClearRemoteTree has run. Paths are unambiguous here: a node's text is one component of a line split at slashes, so joining texts with "/" and splitting them again gives the same components. The root is the empty path, which FindRemoteTreeItem already documents as its meaning.

I considered removing just the vanished items and leaving the rest in place, which would keep the state for free. RemoteTreeNode keeps its children in a vector with an index of positions, though, and it declares nothing for taking a child out. I would have to work out the difference between two line lists and repair positions at every level. Noting the look and applying it again leaves the rebuild as it is and is much easier to check.

Creating the items already open is another option, but InsertTreeItem is declared in the header with a fixed signature and serves the local tree too. Opening them afterwards with TVM_EXPAND needs no change to it. It also has the property I want for nested state: opening an item below a closed folder does not open that folder. A branch that was open inside a collapsed parent therefore stays hidden but open, as before.

Reading the state means walking RemoteTreeShown with a work list, in the same manner as ShowRemoteModel, so depth costs no stack. Below the root, only nodes with children are asked for their state, because a folder with nothing below it has nothing to open. Most folders in a large tree are probably leaves, so this keeps the number of messages well below the number of items. The topmost row can be a leaf, so that comparison is made for each child and not just for those that are queued.

The look has to be read before PauseTreeBeforeChange turns redrawing off and before the clear, while the control still describes what the user sees. On a first build, or after the browse command has called ClearRemoteTree, RemoteTreeRoot is null and the look comes back empty. Nothing from an earlier connection leaks into the next one, and a first build opens exactly what it opens today.

Restoring needs an exact lookup, and FindRemoteTreeItem does not give one: it answers the deepest folder that it reaches. If "pub" becomes "public", looking up "/pub" ends at the root, and opening that result could open a folder that the user had closed. I therefore move its loop into a helper that also reports whether the whole path was found. FindRemoteTreeItem uses the helper and ignores the extra answer, so its result stays the same. The renamed "public" starts closed, which is right, because its path is new.

For the scroll position the inexact answer is the useful one. If the folder in the first row has gone, its nearest surviving ancestor takes that row, which is close to where the user was looking. If the first row was the root, there is nothing to do, since a new tree starts there.

Order matters in two places. The noted folders are opened from the last to the first, so that subfolders come before the folders above them and most of the opening happens out of sight. The scroll comes after all of that, because opening an item in view may itself move the view. The Select at the end stays last: it scrolls if the current folder would otherwise be outside the window, so the present guarantee that the current folder is in view holds. It deserves a comment now, since its position has become significant.

When the cache file cannot be read, the branch still clears the tree and shows the root alone with its message, and the noted look is dropped with the call. I leave that path as it is. One thing to check is the main window's handling of expand notifications, as TVM_EXPAND may send them for items opened for the first time. Selecting the current folder already opens its ancestors in the same way, so the handler probably copes.

A test should open "/", "/home" and "/pub", remove an unrelated line from the cache file, rebuild, and check that TVIS_EXPANDED is set on the new items of all three. It should also check that a folder left closed is still closed, that a branch open below a closed folder keeps both states, and that a renamed folder comes back closed without opening its parent. For scrolling, a tree taller than its window with the current folder inside the old view should keep its first row, and a current folder outside that view should still be scrolled to. A rebuild straight after ClearRemoteTree should open nothing beyond the path to the current folder.

@@ -29,6 +29,12 @@
 // is touched. Valid while RemoteTreeRoot is.
 std::vector<std::string> RemoteTreeLines;
 RemoteTreeNode RemoteTreeShown;
+// How the user left the remote tree, told by paths ("/home/user", "" for the root) and not by
+// items, so that it outlives the items when the tree is built anew.
+struct RemoteTreeLook {
+  std::vector<std::string> open;  // the open folders, each before those below it
+  std::string top;                // the folder in the window's first row
+};
 }  // namespace
 
 void PauseTreeBeforeChange(HWND tree, bool many) {
@@ -104,6 +110,21 @@
   SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
+static bool IsItemOpen(HWND tree, HTREEITEM item) {
+  if (!item) return false;
+  TVITEMA tv{};
+  tv.mask = TVIF_STATE;
+  tv.hItem = item;
+  tv.stateMask = TVIS_EXPANDED;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return false;
+  return (tv.state & TVIS_EXPANDED) != 0;
+}
+
+// Opens the item alone: a closed folder above it stays closed.
+static void OpenItem(HWND tree, HTREEITEM item) {
+  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+}
+
 // The child of `parent` whose text is `text`, letter case aside (local folders).
 static HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::string& text) {
   for (HTREEITEM child = Next(tree, parent, TVGN_CHILD); child; child = Next(tree, child, TVGN_NEXT)) {
@@ -202,6 +223,58 @@
 }
 
 static HTREEITEM ItemOf(const RemoteTreeNode& node) { return reinterpret_cast<HTREEITEM>(node.shownAs); }
+
+// The deepest folder along `path` that the tree shows; `whole` tells whether it is the folder
+// of the path itself and not one above it.
+static const RemoteTreeNode& DeepestShownNode(const std::string& path, bool& whole) {
+  const RemoteTreeNode* node = &RemoteTreeShown;
+  whole = true;
+  for (const std::string& part : SplitRemotePath(path)) {
+    const RemoteTreeNode* child = node->Child(part);
+    if (!child || !child->shownAs) {
+      whole = false;
+      break;
+    }
+    node = child;
+  }
+  return *node;
+}
+
+// The look of the remote tree as it stands; an empty one while the tree has no root. Only
+// folders with folders below them are asked for their state: no other has anything to open.
+static RemoteTreeLook ReadRemoteTreeLook(HWND tree) {
+  RemoteTreeLook look;
+  if (!RemoteTreeRoot) return look;
+  const HTREEITEM top = Next(tree, nullptr, TVGN_FIRSTVISIBLE);
+  std::vector<std::pair<const RemoteTreeNode*, std::string>> pending;
+  pending.emplace_back(&RemoteTreeShown, "");
+  while (!pending.empty()) {
+    const RemoteTreeNode* node = pending.back().first;
+    const std::string path = pending.back().second;
+    pending.pop_back();
+    if (IsItemOpen(tree, ItemOf(*node))) look.open.push_back(path);
+    for (const RemoteTreeNode& child : node->children) {
+      if (!child.shownAs) continue;
+      if (ItemOf(child) == top) look.top = path + "/" + child.text;
+      if (!child.children.empty()) pending.emplace_back(&child, path + "/" + child.text);
+    }
+  }
+  return look;
+}
+
+// Gives a tree built anew the look of the one before it, as far as its folders still exist.
+static void RestoreRemoteTreeLook(HWND tree, const RemoteTreeLook& look) {
+  // From the last to the first: the folders below are open before the one above shows them.
+  for (auto path = look.open.rbegin(); path != look.open.rend(); ++path) {
+    bool whole = false;
+    const RemoteTreeNode& node = DeepestShownNode(*path, whole);
+    if (whole && !node.children.empty()) OpenItem(tree, ItemOf(node));
+  }
+  // A new tree starts at its root. For a folder that is gone, the nearest one above it serves.
+  if (look.top.empty()) return;
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
+               reinterpret_cast<LPARAM>(FindRemoteTreeItem(tree, look.top)));
+}
 
 // Shows the whole model: each level's folders in the control's order, appended, so that the
 // control never searches for a place; a work list instead of recursion, however deep.
@@ -257,7 +330,9 @@
     for (size_t i = RemoteTreeLines.size(); i < lines.size(); ++i) ShowRemoteLine(tree, lines[i]);
     RemoteTreeLines = std::move(lines);
   } else {
-    // Lines removed or renamed (or the first build): the tree is built anew.
+    // Lines removed or renamed (or the first build): the tree is built anew, and the folders
+    // that remain are opened again as the user had them.
+    const RemoteTreeLook look = ReadRemoteTreeLook(tree);
     PauseTreeBeforeChange(tree, true);
     ClearRemoteTree(tree);
     RemoteTreeRoot = InsertTreeItem(tree, TVI_ROOT, "/", TVI_SORT, TreeFolderIcon);
@@ -270,10 +345,12 @@
       RemoteTreeShown = BuildRemoteTreeModel(lines);
       RemoteTreeShown.shownAs = reinterpret_cast<uintptr_t>(RemoteTreeRoot);
       ShowRemoteModel(tree);
+      RestoreRemoteTreeLook(tree, look);
       RemoteTreeLines = std::move(lines);
     }
   }
   std::string current = CurrentRemoteFolder.empty() ? "" : CurrentRemoteFolder.substr(1);
+  // Last, so that the current folder is in view wherever the tree was scrolled to.
   Select(tree, FindRemoteTreeItem(tree, current));
   ResumeChangedTree(tree);
   return 1;
@@ -282,13 +359,8 @@
 HTREEITEM FindRemoteTreeItem(HWND, const std::string& path) {
   // Looked up in the model that mirrors the tree: no item texts are read from the control.
   if (!RemoteTreeRoot) return nullptr;
-  const RemoteTreeNode* node = &RemoteTreeShown;
-  for (const std::string& part : SplitRemotePath(path)) {
-    const RemoteTreeNode* child = node->Child(part);
-    if (!child || !child->shownAs) break;
-    node = child;
-  }
-  return ItemOf(*node);
+  bool whole = false;
+  return ItemOf(DeepestShownNode(path, whole));
 }
 
 std::string RemotePathOfTreeItem(HWND tree, HTREEITEM item) {
